When a program under test on Windows hangs past the time limit, run_program ends only that program. Worker processes that it started keep running, use up the machine during later tests, and may hold the caught output files open in the scratch directory. A program past its limit should be ended together with the processes it started, and run_program should give them a short, bounded time to be gone before it reads and removes the output files. Where the system does not allow such grouping, ending the program alone is still acceptable. Programs that end by themselves must give the same results as today.

Today the time limit is enforced on one process. limit_ms is 300000, which is five minutes, and the else branch that handles a program past it calls TerminateProcess on process.hProcess. On Windows that call ends exactly the process named by the handle. Processes that it started are independent of it and carry on. There is no parent and child relation that the system would follow for us.

This matters because the programs of this build do start processes. The host platform library has run_worker_pool, which on Windows starts the same program again for each worker. If a program hangs because a worker hangs, ending the parent alone may leave the stuck worker alive, unless the pool itself takes care of that, which still has to be checked. It would then compete with whatever test runs next.

There is a second weakness in the same branch. TerminateProcess only asks for the end and returns before the process is necessarily gone, yet the function goes straight on to read_file and remove_path. The output files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while any process still holds such a handle, the file cannot be deleted. The handles are inheritable, so a worker may hold them too, if the program starts it with handle inheritance on.

A job object is the system's own means for this. Processes started by a member of a job belong to the job by default, and TerminateJobObject ends every member. The alternative is to take a snapshot of the process list and follow parent ids, but ids are reused and a new child can appear between the snapshot and the kill. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it in job_of, and only then call ResumeThread. Without the suspension, a quick program could start a worker before the assignment, and that worker would stay outside.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With it, a program that ends normally but leaves a process behind would be treated differently from today. Without it, closing the job handle after a normal end touches nothing, and the exit code and both outputs are obtained as before.

The assignment can fail, for instance on a Windows without nested jobs when the test run is already inside a job. Then job_of returns null, the program still runs, and end_program falls back to TerminateProcess, now followed by a wait on the process. On such an old system, a program that sets up a job of its own for its workers could also find that refused because it is already in ours. Whether the worker pool does so, and tolerates a refusal, is worth checking if tests still run there. With nested jobs the question does not arise.

For the wait after TerminateJobObject, the job handle itself is no use, because it is not signalled when the job merely becomes empty. A completion port would report that, but it is a lot of machinery for a rare path. I query ActiveProcesses every 10 ms instead and stop when it is 0, when the query fails, or when the steps add up to 5000 ms. The fallback wait has the same 5000 ms bound, so a process that refuses to die cannot hold the run.

Take a program that starts two workers and then hangs. Under the present code, after 300000 ms the program is ended, exit_code stays -1, and the two workers can live on. With the job, all three are ended, exit_code is still -1, and the files are read once ActiveProcesses reaches 0. A program that prints a line and returns 3 gives exit_code 3 and that line either way. A test of the timeout would take five minutes with this limit, so the practical thing to pin down is the normal path: exit code, output and errors of a program that uses workers.

@@ -46,6 +46,39 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job holding the process and whatever it starts from now on, so that they
+// can be ended together. Null when the system refuses (before Windows 8, a
+// process already in a job cannot join another).
+HANDLE job_of(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the process, with all the others of its job when it has one, and
+// gives them a while to be gone: until then they may hold the output files
+// open.
+void end_program(HANDLE process, HANDLE job) {
+  const DWORD grace_ms = 5000;
+  const DWORD step_ms = 10;
+  if (!job || !::TerminateJobObject(job, 1)) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, grace_ms);
+    return;
+  }
+  for (DWORD waited = 0; waited < grace_ms; waited += step_ms) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                     &counts, sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0)
+      return;
+    ::Sleep(step_ms);
+  }
+}
+
 } // namespace
 
 ProgramResult run_program(const std::string &program,
@@ -71,12 +104,16 @@
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
       err != INVALID_HANDLE_VALUE &&
       ::CreateProcessW(utf16_of(program).c_str(), line.data(), nullptr, nullptr,
-                       TRUE, 0, nullptr, nullptr, &startup, &process);
+                       TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process);
   for (HANDLE handle : {in, out, err})
     if (handle != INVALID_HANDLE_VALUE)
       ::CloseHandle(handle);
   if (!started)
     throw std::runtime_error("cannot start " + program);
+  // It runs only once it is in the job, so that no worker of it is missed.
+  HANDLE job = job_of(process.hProcess);
+  ::ResumeThread(process.hThread);
   ProgramResult result;
   // A program that hangs fails its test rather than holding the run.
   const DWORD limit_ms = 300000;
@@ -85,7 +122,9 @@
       ::GetExitCodeProcess(process.hProcess, &code))
     result.exit_code = static_cast<int>(code);
   else
-    ::TerminateProcess(process.hProcess, 1);
+    end_program(process.hProcess, job);
+  if (job)
+    ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   result.output = read_file(output);
